The golden widget tests can pass, or hand out hashes to record, without sound evidence for the "nord" look. If the theme cannot be found, the draw-twice test compares plain pictures with plain pictures and still passes. A refused pixel read-back is hashed and printed like a real picture. A nord picture that leaves the canvas bare is not noticed as such. Each verdict and printed hash should come from a full picture drawn in the look it names. When two drawings of one case differ, the failure should say where they differ.

The golden tests reduce each case to a hash as early as possible: `render()` reads the canvas, passes the result straight to `fnv1a()` and returns a `uint64_t`. From then on nobody can tell a picture from the absence of one. That is the common cause behind several weak spots, which otherwise look unrelated.

The first weak spot is the theme lookup. `EveryKindAndStateDrawsTheRecordedPixels` asserts that `find_theme("nord")` is not null, but `DrawingTwiceGivesTheSameHash` makes the same lookup without the check. `find_theme` returns null when no id matches, and `render()` takes a null theme to mean the plain look. With the theme missing, the line that should compare nord with nord therefore compares plain with plain.

The second is the read-back. `read_pixels` returns an empty `Pixels` and records a test failure when the server refuses. The test does go red, but the code carries on with the hash of zero words, which looks like any other 64-bit number. If WARMTRACE_GOLDEN_PRINT is set, that number is printed as part of a table row, ready to be copied. The comparison with `c.plain` or `c.nord` then also reports a mismatch that has nothing to do with drawing.

The bare canvas has the same problem in a worse place. `empty` is computed once, before the loop, and is what `EXPECT_NE(plain, empty)` relies on. If that one read-back fails, `empty` is the hash of nothing, and a case that draws nothing would still count as having drawn something.

The third is that only the plain hash is compared with `empty`. A nord picture that is completely bare still differs from a plain picture with content, so "the two looks differ" holds. Only the recorded value would catch it, and when a new row is being recorded, that value is the very thing being produced.

The fourth is the look itself. `render()` calls `apply_theme_look(theme)` and trusts it. The function only switches rounding on if the settings allow it. `SetUp` does set `rounded_allowed`, but if the look failed to come on for another reason, the result would be nord colours with plain corners. That differs from the plain picture and is perfectly repeatable, so only the recorded hash would object, without saying why.

I want `render()` to be the one place that decides whether a picture is usable. It will return `std::optional<Pixels>`, and an empty optional means that it has already reported why. It compares `rounding_active()` with `theme != nullptr` right after applying the look, and it checks the size of the picture after reading it. Both messages carry the case name and the look, which `read_pixels` has no way of knowing. The globals are still reset before either return, so a failed render leaves `current_theme` and `rounded_look` as a good one does.

The smaller alternative is to keep returning a hash and add the missing `ASSERT_NE` to the second test. That covers the theme but leaves the failed read-back indistinguishable from a picture. Reserving one hash value to mean failure would be fragile, since every `uint64_t` is a possible hash. `render()` returns a value, so it cannot use gtest's fatal assertions either; an optional fits that constraint well.

The lookup of nord moves into `SetUp`, with the result kept in a fixture member. Both tests then depend on the same assertion, and a third test in this fixture would get it for free. A fatal failure in `SetUp` keeps the test body from running, so no nord comparison can start with a null theme.

In the recording test I keep the two looks independent. If the plain picture is missing, the nord picture is still checked against `c.nord` and against the bare canvas, and the other way round. Only the comparison between the looks and the printed row need both. A row is also held back when either picture is bare, while a mere mismatch with the table does not hold it back, because that is the normal situation when recording. The comment above the table should say this, since it tells people how to get new hashes.

For the draw-twice test, I compare pixels instead of hashes. The pictures are at hand now, and a pair of differing hashes gives no clue where to look. `same_pixels` ignores the top byte of each word, just as the hash does, so the meaning of "same" does not shift. It counts the differing pixels and grows a `PixelRect` around them with `bounding`, which accepts an empty rectangle as a start. A missing picture never equals another one, so two failed renders cannot agree.

Two examples show the difference. Suppose `find_theme("nord")` gives null: today the draw-twice test renders plain four times per case and passes, and afterwards it stops in `SetUp` with a message about the catalogue. Suppose instead that two nord drawings of one case differ at (10, 5) and (12, 5) only. Today the failure shows two hashes and the case name. Afterwards it says that 2 pixels differ, within x 10 to 12 and y 5 to 5, and names the look as well.

The recorded values must not move. `fnv1a()` gets the same words from the same `read_pixels` call, and the order of theme, look, style, clearing and drawing is untouched. `rounding_active()` only answers a question about state already set. The new check of nord against the bare canvas should hold for the existing rows, since they probably all draw at least text or a frame in colours other than the background.

No separate test of the helpers seems worthwhile here, because the two golden tests exercise the successful path for each row and look. What has to be confirmed on a display is that both tests stay green with the table as it is, and that a printing run still gives rows with the same hashes. Temporarily misspelling the theme id is a quick manual way to see both tests stop at the same assertion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/theme.h"
@@ -69,6 +70,38 @@
     return h;
 }
 
+// Whether p holds the whole canvas. read_pixels() gives an empty picture when the server refuses
+// the read-back, and the hash of that is the bare start value, which looks like any other hash.
+bool whole_canvas(const Pixels& p) {
+    return p.data.size() == static_cast<std::size_t>(canvas_width) * canvas_height;
+}
+
+// The hash of a picture, or nothing for a missing one.
+std::optional<uint64_t> hash_of(const std::optional<Pixels>& picture) {
+    if (!picture) return std::nullopt;
+    return fnv1a(*picture);
+}
+
+// Compares two pictures of the canvas over the three bytes that fnv1a() hashes. A failure gives the
+// number of differing pixels and the smallest rectangle around them. A missing picture equals
+// nothing, not even another missing one.
+::testing::AssertionResult same_pixels(const std::optional<Pixels>& a, const std::optional<Pixels>& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+    int differing = 0;
+    PixelRect box;
+    for (int i = 0; i < canvas_width * canvas_height; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (((a->data[k] ^ b->data[k]) & 0xFFFFFFu) == 0) continue;
+        const int x = i % canvas_width;
+        const int y = i / canvas_width;
+        box = bounding(box, PixelRect{x, y, x + 1, y + 1});
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << box.x0 << " to "
+                                         << box.x1 - 1 << " and y " << box.y0 << " to " << box.y1 - 1;
+}
+
 // The helpers from here on return widgets by value, so a case can draw one at once or first set
 // the fields that make up its state.
 Label label(const Canvas& c, int x, int y, int w, int h, const std::string& text) {
@@ -119,6 +152,7 @@
 
 // Rows are independent of each other, because render() clears the pixmap and makes a new GC for
 // each. For a new row, run with WARMTRACE_GOLDEN_PRINT set and copy its hashes, plain before nord.
+// A case without a usable picture in both looks, or with a bare one, is not printed.
 const GoldenCase cases[] = {
     {"label plain", 0xc81e5c450d3dad9dull, 0xce524b31f6d1d52aull, [](const Canvas& c) { draw_widget(label(c, 20, 20, 300, 26, "Count: 11 samples")); }},
     {"label disabled", 0xacfaab14b1b55373ull, 0x63379dee32f76985ull,
@@ -340,6 +374,9 @@
         // one stop too, before anything draws without a display.
         ASSERT_NO_FATAL_FAILURE(SharedPixmapTest::SetUp());
         toolkit_settings().rounded_allowed = true;
+        // Checked here for every test: render() would take a null theme for the plain look.
+        nord = find_theme("nord");
+        ASSERT_NE(nord, nullptr) << "the catalogue has no theme \"nord\"";
     }
     void TearDown() override {
         current_theme = nullptr;
@@ -347,8 +384,12 @@
         SharedPixmapTest::TearDown();
     }
 
-    // The case drawn in the look of theme (null: plain) with the program's colours.
-    uint64_t render(const GoldenCase& gc_case, const Theme* theme) {
+    const Theme* nord = nullptr;  // set by SetUp
+
+    // The case drawn in the look of theme (null: plain) with the program's colours. Nothing, with a
+    // test failure, when that look is not in force or the canvas is not read back.
+    std::optional<Pixels> render(const GoldenCase& gc_case, const Theme* theme) {
+        const std::string where = std::string(gc_case.name) + " (" + (theme ? theme->id : "plain") + ")";
         // Comes first because theme_color_or() below is handed no theme and so has to find the
         // current one.
         current_theme = theme;
@@ -356,6 +397,8 @@
         // it.
         rounded_look = RoundedLook{};
         apply_theme_look(theme);
+        const bool look_in_force = rounding_active() == (theme != nullptr);
+        EXPECT_TRUE(look_in_force) << where << ": drawn in the other look";
         // A copy, so the style added for one look does not pile up in the fixture's context or
         // reach the next case.
         ToolkitContext context = ctx;
@@ -369,44 +412,54 @@
         GC fresh = XCreateGC(dpy, pixmap, 0, nullptr);
         gc_case.draw(Canvas{dpy, screen, pixmap, fresh, &context});
         XFreeGC(dpy, fresh);
-        const uint64_t hash = fnv1a(read_pixels(dpy, pixmap, 0, 0, canvas_width, canvas_height));
+        Pixels picture = read_pixels(dpy, pixmap, 0, 0, canvas_width, canvas_height);
         current_theme = nullptr;
         rounded_look = RoundedLook{};
-        return hash;
+        const bool whole = whole_canvas(picture);
+        EXPECT_TRUE(whole) << where << ": the canvas was not read back";
+        if (!look_in_force || !whole) return std::nullopt;
+        return picture;
     }
 };
 
 TEST_F(GoldenWidgetsTest, EveryKindAndStateDrawsTheRecordedPixels) {
-    const Theme* nord = find_theme("nord");
-    ASSERT_NE(nord, nullptr);
     const bool print = std::getenv("WARMTRACE_GOLDEN_PRINT") != nullptr;
     clear();
-    // The hash of the bare canvas, compared below so that a case which draws nothing is not
-    // accepted on the strength of a recorded value.
-    const uint64_t empty = fnv1a(read_pixels(dpy, pixmap, 0, 0, canvas_width, canvas_height));
+    // The hash of the bare canvas, compared below so that a case which draws nothing in one of the
+    // looks is not accepted on the strength of a recorded value.
+    const Pixels bare = read_pixels(dpy, pixmap, 0, 0, canvas_width, canvas_height);
+    ASSERT_TRUE(whole_canvas(bare)) << "the bare canvas was not read back";
+    const uint64_t empty = fnv1a(bare);
     for (const GoldenCase& c : cases) {
-        const uint64_t plain = render(c, nullptr);
-        const uint64_t rounded = render(c, nord);
-        // Prints the start of a table row, with the hashes padded to 16 digits. The checks below
-        // still run, so a printing run fails as usual where pixels changed.
-        if (print) std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull,\n", c.name,
-                               static_cast<unsigned long long>(plain), static_cast<unsigned long long>(rounded));
+        const std::optional<uint64_t> plain = hash_of(render(c, nullptr));
+        const std::optional<uint64_t> rounded = hash_of(render(c, nord));
         // These checks go on after a failure, so one run lists every case that changed and in
-        // which look.
-        EXPECT_EQ(plain, c.plain) << c.name << " (plain)";
-        EXPECT_EQ(rounded, c.nord) << c.name << " (nord)";
-        EXPECT_NE(plain, rounded) << c.name << ": the two looks differ";
-        EXPECT_NE(plain, empty) << c.name << " draws something";
+        // which look. For a missing picture render() has reported the reason.
+        if (plain) {
+            EXPECT_EQ(*plain, c.plain) << c.name << " (plain)";
+            EXPECT_NE(*plain, empty) << c.name << " (plain) draws something";
+        }
+        if (rounded) {
+            EXPECT_EQ(*rounded, c.nord) << c.name << " (nord)";
+            EXPECT_NE(*rounded, empty) << c.name << " (nord) draws something";
+        }
+        if (!plain || !rounded) continue;
+        EXPECT_NE(*plain, *rounded) << c.name << ": the two looks differ";
+        // Prints the start of a table row, with the hashes padded to 16 digits. The checks above
+        // have run, so a printing run fails as usual where pixels changed.
+        if (print && *plain != empty && *rounded != empty)
+            std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull,\n", c.name,
+                        static_cast<unsigned long long>(*plain), static_cast<unsigned long long>(*rounded));
     }
 }
 
 // Tells unsteady drawing from changed drawing: a failure here means that something carries over
 // between renders or varies by itself, and then new recorded hashes would not help.
 TEST_F(GoldenWidgetsTest, DrawingTwiceGivesTheSameHash) {
-    const Theme* nord = find_theme("nord");
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(render(c, nullptr), render(c, nullptr)) << c.name;
-        EXPECT_EQ(render(c, nord), render(c, nord)) << c.name;
+        // The pictures themselves are compared, so a failure says where they differ.
+        EXPECT_TRUE(same_pixels(render(c, nullptr), render(c, nullptr))) << c.name << " (plain)";
+        EXPECT_TRUE(same_pixels(render(c, nord), render(c, nord))) << c.name << " (nord)";
     }
 }
 
